Text that is pasted, typed or set from code into a text control can carry line breaks from other systems. A CR LF pair counts as two characters against the maximum length and leaves two blanks in a one-line text. The Unicode breaks U+0085, U+2028 and U+2029 are not recognised and stay in the line. Each of these breaks, and a lone CR, should count as one character and be treated like a plain line feed: one blank in a one-line text, one line feed where the control keeps line feeds. Otherwise pasted text loses characters at the limit.

Adjusted does three things in a fixed order. It cuts the text to maxLength_ characters with Left, it replaces each control byte that KeepsControlCharacter does not spare with a blank, and it applies upper case when upperCase_ is set. The loop looks at one char at a time, so it has no notion of a line break that is made of more than one byte. That is the cause of both problems.

The first problem is CR LF. With maxLength_ 4 and upperCase_ off, "ab\r\ncd" is cut to "ab\r\n", and the loop turns that into "ab" followed by two blanks. The letter c is lost, although the person sees only one break between ab and cd. When a subclass keeps '\n' but not '\r', the same pair becomes a blank followed by a line feed, so a stray blank stands at the end of the line. TMemo is probably such a subclass, since it joins its lines with "\n".

The second problem is the Unicode breaks. IsControlCharacter accepts only values from 0 up to, but not including, the blank, and 0x7F. The comment above it says that bytes of multi-byte characters never match. U+2028 is the three bytes E2 80 A8 in UTF-8, so "ab", U+2028, "cd" passes through Adjusted with the separator still inside, even though the purpose stated above Adjusted is that what is pasted into a line stays in it.

I want to turn every one of these breaks into a single '\n' before anything else happens in Adjusted. The existing steps then do the right thing without further cases: Left counts the break as one character, and the loop makes it a blank or keeps it, as KeepsControlCharacter decides. With maxLength_ 4, "ab\r\ncd" becomes "ab\ncd", then "ab\nc", then "ab c". Without a limit, the text with U+2028 becomes "ab cd".

Two other ways suggest themselves. Widening IsControlCharacter does not work, because it receives a single char, and the byte 0x85 or 0xA8 alone may belong to an ordinary accented letter. Folding the breaks after the cut would remove the double blank, but the CR LF would already have used two of the allowed characters, and the cut could still fall between CR and LF. Both point to working on the whole text, before Left. This needs only a file-local helper, so the class declaration stays as it is.

The order of the known breaks matters. CR LF has to be tried before CR alone, or the pair would give two line feeds. A lone CR is folded as well: in a one-line text it still ends as one blank, as it does today, while a subclass that keeps only '\n' now holds a line feed where it held a blank. Matching the UTF-8 sequences byte by byte is safe in well-formed text, because a lead byte such as C2 or E2 never occurs inside another character. An empty text gives an empty result. Several breaks in a row stay several, since a blank line in the source is not mine to drop.

The change reaches SetText and keystrokes, because both pass their text through Adjusted. The text of a bound field goes in through ShowField instead and is stored as the field gives it. A subclass that overrides Adjusted gets the folding only if it calls this version, which still has to be checked for the date and number controls. The comments about the cut and about control bytes also have to describe the new order.

A test should pin down that "ab\r\ncd" with a limit of 4 gives "ab c", and that the same text without a limit gives "ab cd" with one blank. It should cover U+0085, U+2028, U+2029 and a lone CR in the same way, and "a\n\nb" should still give two blanks. For a control that keeps line feeds, "a\r\nb" should be held as "a\nb". An accented letter next to a break should come through unharmed.

@@ -2,9 +2,9 @@
  * Keeps the one-line text of a typing control. Every way in ends in Assign, which stores the text
  * and calls TextAssigned and Changed only when the text differs: SetText from code, a keystroke
  * through Perform, and a bound field through ShowField. SetText and keystrokes first pass the text
- * through Adjusted. A keystroke must also win the focus, and it is refused while the control is
- * read-only. FinishText, a hook for subclasses, runs when input is committed or the control is
- * left, before the base class acts.
+ * through Adjusted, which takes a line break of any system as one character. A keystroke must also
+ * win the focus, and it is refused while the control is read-only. FinishText, a hook for
+ * subclasses, runs when input is committed or the control is left, before the base class acts.
  */
 #include "forms/TTextControl.h"
 
@@ -12,9 +12,38 @@
 #include "forms/text.h"
 #include "forms/TUserEvent.h"
 
+#include <array>
+
 namespace alinhavo {
 
 namespace {
+
+// The line breaks other than '\n': CR LF, CR alone, and U+0085, U+2028 and U+2029 in UTF-8. CR LF
+// stands before CR, so that the pair is found as one break.
+constexpr std::array<std::string_view, 5> OtherLineBreaks
+    = {"\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// In bytes; 0 when the text does not begin with one of OtherLineBreaks.
+std::size_t LineBreakSize(std::string_view text)
+{
+    for (const std::string_view lineBreak : OtherLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// Every line break is a single '\n' in the result; all other bytes stay as they are.
+std::string WithPlainLineBreaks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = LineBreakSize(text);
+        plain += size == 0 ? text.front() : '\n';
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return plain;
+}
 
 // Any value not listed, Left included, is written as "left".
 std::string_view AlignmentName(TAlignment alignment)
@@ -69,10 +98,13 @@
 /// Line breaks and other marks without a shape become blanks: what is pasted into a line stays in it.
 std::string TTextControl::Adjusted(std::string_view text) const
 {
-    // The cut comes first and counts characters as Left does; replacing single control bytes keeps
-    // that count. With maxLength_ 3 and upperCase_ set, "ab\ncd" becomes "ab\n", then "ab ", then
-    // "AB ".
-    std::string adjusted = maxLength_ == 0 ? std::string(text) : Left(text, maxLength_);
+    // Line breaks are made plain before the cut, so that a CR LF takes one character of maxLength_.
+    // The cut counts characters as Left does; replacing single control bytes keeps that count. With
+    // maxLength_ 4 and upperCase_ set, "ab\r\ncd" becomes "ab\ncd", then "ab\nc", then "ab c", then
+    // "AB C".
+    std::string adjusted = WithPlainLineBreaks(text);
+    if (maxLength_ != 0)
+        adjusted = Left(adjusted, maxLength_);
     for (char& c : adjusted)
         if (IsControlCharacter(c) && !KeepsControlCharacter(c))
             c = ' ';
@@ -80,7 +112,7 @@
 }
 
 // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they never match here, whether char
-// is signed or not.
+// is signed or not. Adjusted has made the multi-byte line breaks '\n' before it asks.
 bool TTextControl::IsControlCharacter(char c) { return (c >= 0 && c < ' ') || c == 0x7F; }
 
 bool TTextControl::Assign(std::string text)
